The import tests for the fax and MMS lists cover a block of rows that waits behind another program's database lock only when the user stops the import. The more ordinary ending is not covered: the other program lets go of the lock while the block waits, and nobody stops anything. A regression that dropped the waiting block, or ended the import there, would pass these tests. For both lists, please cover an import whose second block waits and then gets the database. Every row of the file should end up in the list, and the number mirror should match it.

The opening comment of this test file describes a block that waits behind another program's lock and the two ways a user can end that wait, 取 消 and the close box. It then says what stays from the blocks before. It does not say what becomes of the waiting block when the lock simply goes away, and the tests have the same gap. Another program usually holds a write lock briefly and then lets go, so this is the ending a user meets most often.

The stopped-import test already has the setup I need. It sets the busy time to 3600000 ms, counts the posted calls, and creates a ThreadLock with BEGIN IMMEDIATE when the count reaches 2. The posted call cannot be handled until that hook returns, so the second block always finds the database locked. The same arrangement suits a wait that ends well. Only the end of the wait differs: the lock is released and no click is queued.

I don't want a second copy of that hook, because its correctness depends on the ordering explained in its comment. I move it into the shared fixture as HoldAtSecondBlock, comment included, and the stopped-import test calls it. It still acts at count 2, with the same path, password and SQL, so that test runs under the same conditions as before. The database path is captured by value, because the hook runs on the posting thread after the helper has returned.

Another option is a third value beside Cancel and CloseBox. I decide against it, because the checks that follow a stop expect fewer rows than the file has, and a lock that is let go must give all of them. One test body would need opposite expectations depending on its parameter. A separate test in ImportOfKind already runs for Fax and Mms, and it can state the single outcome plainly.

The moment of release matters most. If the lock went before the block had started to wait, the test would pass without exercising the wait at all. So a timer polls every 5 ms and releases the lock only once the list is greyed and the lock exists. Greying is the sign of a waiting block that the stopped-import test relies on too. The flag waited records that this happened, and the test fails if it never did. The flag also keeps later ticks from releasing again while the list is still greyed.

A guard is still needed, since the busy time is an hour. If the greyed state never appeared, the import would sit on the lock, so LetGoUnlessDone releases it after 30 seconds. The guard works from a thread of its own, and two threads must not release the same lock at once. The poll therefore calls letGo.Done() first, which ends and joins the guard's thread, and only then releases the lock. Calling Done() again after the import is harmless, because it joins only a thread that is still joinable.

For concrete values, kBatchRows is 4096, so the file has 6096 lines. Today the only import here that meets a lock is one that gets stopped, and a program that lost the second block after its wait would go unnoticed. If the first block brought 4096 rows and the second were dropped, the new test would find 4096 rows where it expects 6096 and fail. The first block may well be smaller, since batches probably also go out by time, so I assert only the total and never the size of a block.

After the import, the test pins down that a block did wait, that the guard did not have to step in, that the row count equals the number of lines, that the mirror holds the same numbers as the list, and that the list is enabled again. The row count comes before the mirror comparison, because a list and a mirror that both lack a block would still agree with each other. I leave out the number of mirror writes, because this test concerns a wait that ends well. The opening comment gains a sentence on this ending, so that it describes all the tests.

@@ -3,7 +3,8 @@
 // lock a block waits once, under the import's progress window, whose 取 消 and close box (put
 // into the window system's queue, as the user's input comes) stop the import at once: the busy
 // time is an hour, so a wait that did not end at them would last until a guard let the lock go.
-// What the blocks before brought stays, in the list and its mirror alike.
+// What the blocks before brought stays, in the list and its mirror alike. When the other
+// program lets go first, the waiting block comes in whole and the import runs to its end.
 #include "SendListOfKind.h"
 
 #include "lib/ThreadLock.h"
@@ -108,6 +109,18 @@
             Qt::DirectConnection);
     }
 
+    // Counts as CountPosts does, and takes the database's write lock as the second block is
+    // handed on. Posted calls wait for the pump's lock while this runs: the block is not
+    // handled before the lock is held.
+    QMetaObject::Connection HoldAtSecondBlock()
+    {
+        const QString dbPath = Db()->Object()->Path();
+        return CountPosts([this, dbPath](int n) {
+            if (n == 2)
+                lock = std::make_unique<testenv::ThreadLock>(dbPath, foundation::LocalDatabasePassword(), "BEGIN IMMEDIATE");
+        });
+    }
+
     std::atomic<int> posts{0};
     std::unique_ptr<testenv::ThreadLock> lock;
 };
@@ -132,6 +145,41 @@
     EXPECT_LE(commits, uint64_t(posts.load())) << "blocks handed on: " << posts.load();
 }
 
+TEST_P(ImportOfKind, ABlockWhoseLockIsLetGoComesInWhole)
+{
+    constexpr int kLines = DLG_User_InportP2::kBatchRows + 2000;
+    const QString path = WriteFile(kLines);
+    platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 3600000);
+    const QMetaObject::Connection counting = HoldAtSecondBlock();
+    testenv::LetGoUnlessDone letGo(
+        [&] {
+            if (lock)
+                lock->Release();
+        },
+        std::chrono::seconds(30));
+    bool waited = false;
+    QTimer poll;
+    Import(path, [&](DLG_User_InportP2*) {
+        // The lock goes only once the list is greyed: the block waits for it by then.
+        QObject::connect(&poll, &QTimer::timeout, list, [&] {
+            if (waited || list->isEnabled() || !lock)
+                return;
+            waited = true;
+            letGo.Done();   // the guard's thread is not to release the lock as well
+            lock->Release();
+        });
+        poll.start(5);
+    });
+    poll.stop();
+    letGo.Done();
+    QObject::disconnect(counting);
+    ASSERT_TRUE(waited) << "no block waited for the lock";
+    EXPECT_FALSE(letGo.LetGo());
+    ASSERT_EQ(list->RowCount(), kLines);
+    EXPECT_EQ(Mirrored(), Sorted(Numbers()));
+    EXPECT_TRUE(list->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kind, ImportOfKind, testing::Values(Kind::Fax, Kind::Mms), PrintedName());
 
 enum class Stop { Cancel, CloseBox };
@@ -157,13 +205,7 @@
     constexpr int kLines = DLG_User_InportP2::kBatchRows + 2000;
     const QString path = WriteFile(kLines);
     platform::Config::Set(QString::fromLatin1(ado::kBusyTimeoutSetting), 3600000);
-    const QString dbPath = Db()->Object()->Path();
-    // Posted calls wait for the pump's lock while this runs: the block is not handled before
-    // the lock is held.
-    const QMetaObject::Connection counting = CountPosts([&](int n) {
-        if (n == 2)
-            lock = std::make_unique<testenv::ThreadLock>(dbPath, foundation::LocalDatabasePassword(), "BEGIN IMMEDIATE");
-    });
+    const QMetaObject::Connection counting = HoldAtSecondBlock();
     testenv::LetGoUnlessDone letGo(
         [&] {
             if (lock)
